The forms that open in several modes keep the mode names in the table, and the openers test the same text again. If one side is renamed, the form opens in its first look under the new name and nothing fails, so the no-clipping test and the screenshots cover the wrong look. A renamed "mnuGUI_Pro" action is passed over just as quietly.

Each mode name should stand in one place, together with what it does. A control or action that a mode looks up by name and does not find should stop the program and name it. The listed modes and their looks stay as they are. A name that a row does not list should leave the form as it first opens.

The table gives every form a name, a list of modes and a factory that receives the mode name. For the five forms with modes, the list in the row and the opener both spell the names out. `openLPT` compares with "Mask editor", `openLogInterpret` with "Lines" and `openConsole` with "Editable", while `openLIN` and `openI2C` search for "Pro" and "USB" inside the name. The comment above the table says the two sides must agree, and nothing enforces it.

The cause is that a mode is only a string that each opener interprets. An opener that recognises nothing in the string does nothing more, and that is also its correct behaviour for "Easy", "Bits", "Empty" and "List". A first look and a misspelt mode therefore cannot be told apart, either by the opener or by whoever receives the window.

Suppose somebody shortens "Mask editor" to "Mask" in the row. Today the table hands "Mask" to `openLPT`, the comparison is false, and the panel comes back with its plain bit boxes. The test then checks the plain look twice and the mask editor not at all. That still passes, which is the worst outcome for a table whose purpose is coverage.

The `trigger` helper has the same weakness one level down. It looks for an action by object name and skips the call when `findChild` returns null, and its own comment admits that no error would tell. If "mnuGUI_Pro" were renamed in the I2C panel, the modes "Pro" and "Pro USB" would both open with the Easy layout, the second with its target changed as well.

So I make a mode a pair: its name and the function that puts the opened window into it. `modeRow` takes the opener and a list of such pairs, fills the row's mode names from the pairs, and builds the factory the table expects. With the name written once, renaming it carries the step along. In the example above, "Mask" would sit beside `maskEditorLPT` and would still tick the box.

I considered keeping the openers and adding a final branch that rejects an unknown name. It would be a smaller change, but every opener would need to list its plain mode too, and the names would still be written twice. The substring tests in the LIN and I2C openers would also need rewriting, because a name such as "Process" contains "Pro" and would pass. Pairing names with steps removes the second spelling instead of guarding it.

Shared constants for the names were the other option. They would prevent a spelling difference, but a mode could still be listed in a row and never handled in the opener. With pairs, leaving out the step is a visible choice in the table, and it means that the form stays as its opener leaves it.

The combined modes need care with order. For LIN, "Pro USB" today satisfies both `contains` tests, so the Pro menu action is triggered first and `SetTarget(lintarget_USBhid)` follows. Under the new code "Pro USB" equals exactly one entry, whose step `proUsbLIN` calls `proLIN` and then `usbLIN`. The same two calls run in the same order. "Easy USB" runs `usbLIN` alone, and "Easy" has no step. For I2C the Pro layout still comes before `showComSettings(false)` and `ShowTarget(i2ctarget_USBHID)`.

For parts that are looked up at run time I add `required`, which returns the pointer or calls `qFatal` with the part's name. A missing I2C action gives "Form table: mnuGUI_Pro is missing" instead of an Easy panel labelled Pro. The inversion-mask check box and the console's "ccmakeeditable" action go through it too. Those two are dereferenced unchecked today, so a missing one would probably crash without saying which part was sought.

`qFatal` ends the whole run, not just one form's check. I accept that, because the row file has no test object to report a failure to, and a factory has no error result: `OpenedForm` holds a window and its keeper. A warning would scroll past, and returning a null window would only move the failure to whoever shows the form, where the name of the missing part is lost.

For the I2C panel I could have called `setGuiMode(true)`, which is public and checked by the compiler. I stay with the menu action because this step deliberately goes the way a user does, as the mask editor does by ticking its check box. Replacing the click with a direct call would stop exercising that path.

The steps now run after the opener has built its `OpenedForm`, so `modeRow` gets the window back as a `QWidget *` and casts it to the row's form type. That is the kind of cast the LIN and I2C openers already make. The type is given explicitly in each row, and the step functions take the same type, so a step for another form does not compile. What is not checked is that the opener really creates that type. Each row puts the two names next to each other, which I think is sufficient. Ownership is already in place when the step runs, and for the console the keeper exists before the window becomes editable, which should make no difference to the look.

One difference concerns names outside the table. Today a name such as "USB" passed to `openLIN` switches the target because of the substring search. With whole-name comparison it matches no entry and gives the first look. For the LPT, log and console forms an unlisted name already has that result. The modes are meant to be taken from the row itself, so I expect nobody to depend on the substring match, though the screenshot script deserves a quick check.

A test should pin that the mode lists are unchanged, in order: "Easy", "Pro", "Easy USB", "Pro USB" for LIN and "Easy", "Pro", "Pro USB" for I2C, and likewise for the other three forms. It could also open the I2C row in "Pro" and check `isProMode()`, and open the log row in "Lines" and expect forty lines ending in "ADWR: 27". The existing no-clipping test opens every mode anyway, so it runs each step and each `required` lookup without any addition.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
+using kx::forms::FormRow;
 using kx::forms::OpenedForm;
 
 // A window and the object that owns it, released together.
@@ -37,59 +39,91 @@
     return {window, std::move(owner)};
 }
 
-// An action that is not found is passed over in silence, so after a renaming the form would open
-// without the change and no error would tell.
-void trigger(QWidget *form, const char *actionName) {
-    if (auto *a = form->findChild<QAction *>(QLatin1String(actionName)))
-        a->trigger();
-}
-
-// The mode name is read in parts: "Pro USB" takes both branches, "Easy USB" just the second, and
-// "Easy" neither, which leaves the panel as Init set it up.
-OpenedForm openLIN(const QString &mode) {
+// A part of a form that a mode works on. A missing one ends the program with its name: after a
+// renaming the form would otherwise open without the change.
+template <typename Part>
+Part *required(Part *part, const char *name) {
+    if (!part)
+        qFatal("Form table: %s is missing", name);
+    return part;
+}
+
+// A mode of a form: the name the table lists and the step that puts the opened form into it.
+// Without a step the form stays as its opener leaves it.
+template <typename Form>
+struct Mode {
+    QString name;
+    void (*apply)(Form &) = nullptr;
+};
+
+// The row of a form with several modes; the row's mode names are taken from the modes themselves.
+// The opener must open a window of the type Form.
+template <typename Form>
+FormRow modeRow(const QString &name, OpenedForm (*open)(), const QList<Mode<Form>> &modes) {
+    QStringList names;
+    for (const auto &m : modes)
+        names << m.name;
+    return {name, names, [open, modes](const QString &mode) {
+                OpenedForm form = open();
+                for (const auto &m : modes) {
+                    if (m.name == mode && m.apply)
+                        m.apply(*static_cast<Form *>(form.window));
+                }
+                return form;
+            }};
+}
+
+OpenedForm openLIN() {
     auto lin = std::make_shared<clsLIN>();
     lin->Init(nullptr, false);
-    auto *panel = static_cast<frmLIN *>(lin->F());
-    if (mode.contains(QLatin1String("Pro")))
-        panel->mnuMode_Pro->trigger();
-    if (mode.contains(QLatin1String("USB")))
-        panel->SetTarget(lintarget_USBhid);
-    return owned(lin, panel);
-}
-
-OpenedForm openI2C(const QString &mode) {
+    return owned(lin, lin->F());
+}
+
+void proLIN(frmLIN &panel) { panel.mnuMode_Pro->trigger(); }
+void usbLIN(frmLIN &panel) { panel.SetTarget(lintarget_USBhid); }
+void proUsbLIN(frmLIN &panel) {
+    proLIN(panel);
+    usbLIN(panel);
+}
+
+OpenedForm openI2C() {
     auto i2c = std::make_shared<clsI2C>();
     i2c->Init();
-    QWidget *panel = i2c->F();
-    if (mode.contains(QLatin1String("Pro")))
-        trigger(panel, "mnuGUI_Pro");
-    // In the table USB comes only together with Pro for this form, so the Pro layout is already on
-    // when the target changes.
-    if (mode.contains(QLatin1String("USB"))) {
-        auto *f = static_cast<frmI2C *>(panel);
-        f->showComSettings(false);
-        f->ShowTarget(i2ctarget_USBHID);
-    }
-    return owned(i2c, panel);
-}
-
-OpenedForm openLPT(const QString &mode) {
+    return owned(i2c, i2c->F());
+}
+
+void proI2C(frmI2C &panel) {
+    required(panel.findChild<QAction *>(QStringLiteral("mnuGUI_Pro")), "mnuGUI_Pro")->trigger();
+}
+
+// The Pro layout is already on when the target changes.
+void proUsbI2C(frmI2C &panel) {
+    proI2C(panel);
+    panel.showComSettings(false);
+    panel.ShowTarget(i2ctarget_USBHID);
+}
+
+OpenedForm openLPT() {
     auto *panel = new frmLPT;
     panel->InitPanel(true, true, true);
     panel->ShowPort(1, 0x378);
-    // "Bits" needs no step of its own. The mask editor is reached by ticking its check box, so the
-    // form's own handling of the box runs.
-    if (mode == QLatin1String("Mask editor"))
-        panel->findChild<QCheckBox *>(QStringLiteral("chkSetInversionMask"))->setChecked(true);
     return OpenedForm::own(panel);
 }
 
-OpenedForm openConsole(const QString &mode) {
+// The mask editor is reached by ticking its check box, so the form's own handling of the box runs.
+void maskEditorLPT(frmLPT &panel) {
+    auto *box = panel.findChild<QCheckBox *>(QStringLiteral("chkSetInversionMask"));
+    required(box, "chkSetInversionMask")->setChecked(true);
+}
+
+void editableConsole(kx::frmWinQuillCC &w) {
+    required(w.action("ccmakeeditable"), "ccmakeeditable")->trigger();
+}
+
+OpenedForm openConsole() {
     auto console = std::make_shared<kx::LogConsole>();
     kx::frmWinQuillCC *w = console->window(true);
     w->addText(QStringLiteral("A line of the log console"));
-    if (mode == QLatin1String("Editable"))
-        w->action("ccmakeeditable")->trigger();
     // The window goes with its console.
     auto keep = std::shared_ptr<void>(nullptr, [console, w = QPointer<QWidget>(w)](void *) { delete w.data(); });
     // The keeper points at nothing and exists for its deleter, which a shared_ptr runs even for a
@@ -113,18 +147,18 @@
     return OpenedForm::own(s);
 }
 
-OpenedForm openLogInterpret(const QString &mode) {
+OpenedForm openLogInterpret() {
     auto log = std::make_shared<clsLogInterpret>();
     log->Init(true);
-    frmLogInterpret *w = frmLogInterpret::of(*log);
-    if (mode == QLatin1String("Lines")) {
-        // The number is written as two hex digits with a leading zero, so the forty lines run from
-        // "ADWR: 00" to "ADWR: 27".
-        for (int i = 0; i < 40; ++i)
-            w->Entry(QStringLiteral("ADWR: %1").arg(i, 2, 16, QLatin1Char('0')));
-        w->Jump(3);
-    }
-    return owned(log, w);
+    return owned(log, frmLogInterpret::of(*log));
+}
+
+// The number is written as two hex digits with a leading zero, so the forty lines run from
+// "ADWR: 00" to "ADWR: 27".
+void linesLogInterpret(frmLogInterpret &w) {
+    for (int i = 0; i < 40; ++i)
+        w.Entry(QStringLiteral("ADWR: %1").arg(i, 2, 16, QLatin1Char('0')));
+    w.Jump(3);
 }
 
 OpenedForm openW2TAP(const QString &) {
@@ -145,25 +179,32 @@
     return owned(owner, frmW2TAP::of(owner->tap));
 }
 
-// Openers of forms with an empty mode list ignore their argument. For the others the names must
-// agree with the text the opener tests: "Mask editor", "Lines" and "Editable" are compared whole,
-// while the LIN and I2C openers search for "Pro" and "USB" inside the name.
+// Openers of forms with an empty mode list ignore their argument. The others are rows of modeRow,
+// where each mode name stands beside its step; a name that is not listed leaves the form as opened.
 [[maybe_unused]] const int rows = kx::forms::addFormRows({
     {QStringLiteral("frmAbout"), {}, [](const QString &) { return OpenedForm::own(new kx::frmAbout); }},
     {QStringLiteral("frmCOMPort"), {}, [](const QString &) { return OpenedForm::own(new frmCOMPort); }},
     {QStringLiteral("frmDisplay"), {}, openViewer},
     {QStringLiteral("frmFind"), {}, [](const QString &) { return OpenedForm::own(new kx::frmFind); }},
-    {QStringLiteral("frmI2C"), {QStringLiteral("Easy"), QStringLiteral("Pro"), QStringLiteral("Pro USB")}, openI2C},
-    {QStringLiteral("frmLIN"),
-     {QStringLiteral("Easy"), QStringLiteral("Pro"), QStringLiteral("Easy USB"), QStringLiteral("Pro USB")},
-     openLIN},
-    {QStringLiteral("frmLPT"), {QStringLiteral("Bits"), QStringLiteral("Mask editor")}, openLPT},
-    {QStringLiteral("frmLogInterpret"), {QStringLiteral("Empty"), QStringLiteral("Lines")}, openLogInterpret},
+    modeRow<frmI2C>(QStringLiteral("frmI2C"), openI2C,
+                    {{QStringLiteral("Easy")},
+                     {QStringLiteral("Pro"), proI2C},
+                     {QStringLiteral("Pro USB"), proUsbI2C}}),
+    modeRow<frmLIN>(QStringLiteral("frmLIN"), openLIN,
+                    {{QStringLiteral("Easy")},
+                     {QStringLiteral("Pro"), proLIN},
+                     {QStringLiteral("Easy USB"), usbLIN},
+                     {QStringLiteral("Pro USB"), proUsbLIN}}),
+    modeRow<frmLPT>(QStringLiteral("frmLPT"), openLPT,
+                    {{QStringLiteral("Bits")}, {QStringLiteral("Mask editor"), maskEditorLPT}}),
+    modeRow<frmLogInterpret>(QStringLiteral("frmLogInterpret"), openLogInterpret,
+                             {{QStringLiteral("Empty")}, {QStringLiteral("Lines"), linesLogInterpret}}),
     {QStringLiteral("frmOptions"), {}, [](const QString &) { return OpenedForm::own(new kx::frmOptions); }},
     {QStringLiteral("frmSelector"), {}, openSelector},
     {QStringLiteral("frmSetRizIra"), {}, [](const QString &) { return OpenedForm::own(new frmSetRizIra(nullptr)); }},
     {QStringLiteral("frmW2TAP"), {}, openW2TAP},
-    {QStringLiteral("frmWinQuillCC"), {QStringLiteral("List"), QStringLiteral("Editable")}, openConsole},
+    modeRow<kx::frmWinQuillCC>(QStringLiteral("frmWinQuillCC"), openConsole,
+                               {{QStringLiteral("List")}, {QStringLiteral("Editable"), editableConsole}}),
 });
 
 } // namespace
